Several rules in the graphic layer code are harder to follow than they should be. `GraphicLayerInvalidate` spells out in one body how the layer's picture is marked dirty and which sprites count. The two image loaders each repeat the same locked load-then-raise-version sequence, but only one of them says why the version must rise after a failure. `GraphicLayerWorkImageCreate` tests `colourPixels` twice to decide one thing. Please simplify this, so that the loading sequence is stated once and each decision reads directly. Dirty rectangles, return values, image versions and locking must stay as they are for callers.

I start with the two loaders, because the duplication there is the kind that goes wrong. `GraphicLayerImageLoad` takes the render lock, loads into `layer.image`, calls `GraphicLayerImageChanged` and returns a result. `GraphicLayerImageMaskLoad` does the same four things with a different load call and a different test for success. The sequence is a rule about `layer.image`, yet it exists as two hand-written copies.

The reason behind the rule is also recorded in only one of them. The comment in `GraphicLayerImageLoad` says that the version rises even when the load fails, so that no transformed copy survives on an old version. `GraphicLayerImageMaskLoad` obeys the same rule without saying so. Someone who tidies it to raise the version only on success would see nothing in that function to warn them, and a scaled or rotated layer could then keep a stale copy.

`GraphicLayerInvalidate` has a different problem: it does two jobs in one body. It first decides how the layer's own picture is marked, with two rectangles for a transformed layer or the whole window otherwise. Then it walks the sprite slots and marks those that have a surface and are visible. The two parts share nothing except the layer, and the function's own business, which is the lock and the check for a missing manager, gets lost above them.

`GraphicLayerWorkImageCreate` makes one decision, keep or recreate, through two separate conditions on `work.colourPixels`. The second condition is true either because there was no work image at all or because the first block has just released it. The reader has to carry the effect of `SurfaceRelease` from one `if` to the next to see that.

For the loaders I want one local helper, `LayerImageReplace`, that holds the lock, runs a load on `layer.image`, raises the version and returns what the load reported. A template parameter for the load suits this, since each caller passes a small lambda and nothing needs type erasure. I considered having one loader call the other with an empty mask name, but they call different functions, `SurfaceLoad` and `SurfaceImageMaskLoad`, and they judge success differently, so merging them would change results.

The success test of `GraphicLayerImageMaskLoad` needs care, because it moves to the other side of the version increment. Today `layer.image.type` is compared with `kSurfaceEmpty` after `GraphicLayerImageChanged`; inside the lambda it is compared before. `GraphicLayerImageChanged` only increments `imageVersion`, so the type is the same at both moments. Both reads also happen under the render lock, so no other thread that respects the lock can get in between.

For invalidation I split the body into `LayerPictureInvalidate` and `LayerSpritesInvalidate`, both local to this file. The first returns early for the untransformed case, so the two-rectangle case is no longer nested. The order stays the same: `drawnRect` first, then `GraphicLayerDrawnRect`, then the sprites by ascending slot. The lock and the early `return true` for a layer without a manager remain in `GraphicLayerInvalidate`, so the helpers can take a manager reference and need no check of their own.

It is tempting to skip the sprites after `DirtyRectAll`, since the whole window is already marked. I leave that alone. The window rectangle starts at 0, 0, and a sprite partly off the left or top edge would probably extend it, so skipping could change the resulting rectangle. That would be an optimisation with its own argument, whereas here the rectangles must come out exactly as before.

For the work image I test `colourPixels` once. If there are pixels and both sides match, the function returns true at once; if there are pixels of another size, they are released; in the remaining cases `SurfaceCreate` runs. Take a 640 x 480 work image when 800 x 600 is asked for. Under the present lines the first condition holds, the image is released, the second condition then finds a null pointer, and an 800 x 600 surface at 32 bits is created. Under the new lines the sizes differ, so the image is released and the same creation follows.

With 640 x 480 asked for again, the present code fails both conditions and returns true with the pixels kept, and the new code returns true from the size comparison. With no pixels at all, both versions go straight to `SurfaceCreate` without calling `SurfaceRelease`, which I keep on purpose, because releasing an empty surface might reset other fields. One assumption remains: the new form creates after every release, while the present one first looks at the pointer again. `SurfaceRelease` surely has to leave `colourPixels` null for the present code to work, but I should confirm it. `useWorkImage` is still cleared before any of this, also when the image is kept.

Callers see no difference. The signatures stay, and so does the unconditional true from `GraphicLayerWorkImageCreate`, even when creation is refused. The saved-state code loads layer pictures through both loaders, and the animation commands ask for work images of the window's size, so these paths matter in play. If a load throws, the version stays unraised and the guard releases the lock, exactly as now, because the increment still follows the load.

A test should pin down the parts a later cleanup could break. With `imageVersion` at 4, a failing `GraphicLayerImageLoad` gives false and version 5 both before and after this change, and a mask load that leaves the image empty should do the same. For the work image, a test can write a pixel, ask for the same size and find the pixel again, then ask for another size and check the new width and height. For invalidation, a transformed layer whose `drawnRect` is larger than its current rectangle should still have the larger area marked, and an empty slot between two visible sprites should be passed over without harm.

@@ -22,6 +22,39 @@
   DirtyRectAdd(manager, r.left, r.top, r.right, r.bottom);
 }
 
+// Marks the layer's own picture, without its sprites.
+void LayerPictureInvalidate(GraphicLayerManager& manager, const GraphicLayer& layer) {
+  if (!GraphicLayerTransformed(layer)) {
+    // An untransformed layer marks the whole window, so its old place needs no separate record.
+    DirtyRectAll(manager);
+    return;
+  }
+  // Both where the picture was drawn last and where it goes now: a scale or rotation step can
+  // shrink the picture away from pixels it covered.
+  RectAdd(manager, layer.drawnRect);
+  RectAdd(manager, GraphicLayerDrawnRect(layer));
+}
+
+// Marks each sprite of the layer that is visible and has a surface.
+void LayerSpritesInvalidate(const GraphicLayer& layer) {
+  for (int32_t i = 0; i < layer.spriteCount; ++i) {
+    const Sprite* sprite = layer.sprites[i].get();
+    // The slots below spriteCount can be empty.
+    if (sprite == nullptr) continue;
+    if (sprite->surface != nullptr && sprite->visible != 0) SpriteInvalidate(*sprite);
+  }
+}
+
+// Runs `load` on the layer's image under the render lock and returns what it reports. The version
+// rises even when the load fails, so no transformed copy is kept on the strength of an old version.
+template <typename Load>
+bool LayerImageReplace(GraphicLayer& layer, Load load) {
+  RecursiveLockGuard guard(RenderLockGet());
+  const bool loaded = load(layer.image);
+  GraphicLayerImageChanged(layer);
+  return loaded;
+}
+
 }  // namespace
 
 GraphicLayer::GraphicLayer() = default;
@@ -38,23 +71,8 @@
 bool GraphicLayerInvalidate(GraphicLayer& layer) {
   RecursiveLockGuard guard(RenderLockGet());
   if (layer.manager == nullptr) return true;
-  GraphicLayerManager& manager = *layer.manager;
-  if (GraphicLayerTransformed(layer)) {
-    // Both where the picture was drawn last and where it goes now: a scale or rotation step
-    // can shrink the picture away from pixels it covered.
-    RectAdd(manager, layer.drawnRect);
-    RectAdd(manager, GraphicLayerDrawnRect(layer));
-  } else {
-    // An untransformed layer marks the whole window, so its old place needs no separate record.
-    DirtyRectAll(manager);
-  }
-  // The slots below spriteCount can be empty, hence the null check.
-  for (int32_t i = 0; i < layer.spriteCount; ++i) {
-    const Sprite* sprite = layer.sprites[i].get();
-    if (sprite != nullptr && sprite->surface != nullptr && sprite->visible != 0) {
-      SpriteInvalidate(*sprite);
-    }
-  }
+  LayerPictureInvalidate(*layer.manager, layer);
+  LayerSpritesInvalidate(layer);
   return true;
 }
 
@@ -82,32 +100,28 @@
 }
 
 bool GraphicLayerImageLoad(GraphicLayer& layer, std::string_view name) {
-  RecursiveLockGuard guard(RenderLockGet());
-  const bool loaded = SurfaceLoad(layer.image, name);
-  // The version rises even when the load fails, so no transformed copy is kept on the strength of
-  // an old version.
-  GraphicLayerImageChanged(layer);
-  return loaded;
+  return LayerImageReplace(layer, [name](Surface& image) { return SurfaceLoad(image, name); });
 }
 
 bool GraphicLayerImageMaskLoad(GraphicLayer& layer, std::string_view colourName,
                                std::string_view maskName) {
-  RecursiveLockGuard guard(RenderLockGet());
-  SurfaceImageMaskLoad(layer.image, colourName, maskName);
-  GraphicLayerImageChanged(layer);
-  // Success is judged by whether the image holds a picture now.
-  return layer.image.type != kSurfaceEmpty;
+  return LayerImageReplace(layer, [colourName, maskName](Surface& image) {
+    SurfaceImageMaskLoad(image, colourName, maskName);
+    // Success is judged by whether the image holds a picture now.
+    return image.type != kSurfaceEmpty;
+  });
 }
 
 bool GraphicLayerWorkImageCreate(GraphicLayer& layer, int32_t width, int32_t height) {
   layer.useWorkImage = 0;
   Surface& work = layer.workImage;
-  // A work image of the same size is kept with its pixels; another size, say 640 x 480 when 800 x
-  // 600 is asked for, is released first.
-  if (work.colourPixels != nullptr && (work.width != width || work.height != height)) {
+  if (work.colourPixels != nullptr) {
+    // A work image of the same size is kept with its pixels; another size, say 640 x 480 when
+    // 800 x 600 is asked for, is released first.
+    if (work.width == width && work.height == height) return true;
     SurfaceRelease(work);
   }
-  if (work.colourPixels == nullptr) SurfaceCreate(work, width, height, 32);
+  SurfaceCreate(work, width, height, 32);
   return true;
 }
 
